The tests for Apply and Revert check the state word of the recovery record after the host's answer, but not what that state means for the user. An answer that leaves a change "uncertain" has to keep that clip held while another clip stays free. The hold has to survive a restart, and it has to end when the user clears unfinished changes, so that the clip opens again. Please cover this for an uncertain Apply and an uncertain Revert, and state in the table of answers whether the clip stays held. The existing checks must remain.

The table of host answers runs an Apply or a Revert, sends an answer, and compares recordState() with the expected word. Two of its entries end in "uncertain": the Apply answered with another file, and the Revert reported as unchanged although the old clip was deleted. For both, the only question about holding is whether isResultNotRecorded() matches the heldByRunFlag column. That is the flag for a result that could not be recorded, which is a different matter from the record itself holding its clip.

So the link between the state word and the hold is missing exactly where it matters. The journal treats an active record as an open item while it is unreadable, uncertain or pending. If a regression left "uncertain" out of that set, the word in the file would still be right and the table would still pass, yet the user could change a clip whose outcome nobody has verified. I want the table to fail in that case.

The heldByRunFlag column is false in the entries I change, and the values follow from what the case means: the answer was recorded, so the run's flag stays down. I read the whole column as a constant, and a constant column tells the reader little. I therefore turn it into clipHeld, which does vary, and keep the old check as a plain EXPECT_FALSE on isResultNotRecorded(). No assertion is lost, and the entries keep their width.

Take the entry "Apply answered with another file". Under the present lines its last value is false, and the loop checks that the state is "uncertain" and that the run flag is down. Under the new lines its last value is true: the state and flag checks stay, isHeld() must return true for the clip on track 0 at beat 8, and isHeld (1, 32.0) must return false. An entry such as the verified Apply keeps its false, which now says that a "committed" record releases the clip.

The check on the second place is needed because a hold can be too wide as well as too narrow. The unrecorded-result flag, an unreadable record and a record with an unknown place each hold every clip. Asking only about the clip itself could not tell those situations from the intended one. Track 1 at beat 32 differs in both track and position, so a record that names its place cannot match it.

I considered deriving the expectation from the state with RecoveryRecord::isUnverified instead of writing it in the table. That would be shorter, but the test would then take its answer from the same predicate the program may use, so an error there could hide itself. An explicit value per entry is the better statement of intent, and it costs only two changed values.

The table stops at the answer within one run of the program, while a hold matters most afterwards. A separate test therefore takes an uncertain Apply and an uncertain Revert through a restart. I keep it out of the table loop because most entries have nothing to release, and because the sequence of restart, release and reopen reads more clearly on its own. It uses the same two kinds of answer that the table already establishes as "uncertain", so it assumes no new rule about how answers are judged.

The two answers need different fields. For the Apply, the answer reports success but names the source file instead of started.commitPath, so operationOk is true and unchanged is false. For the Revert, the answer names the right file but reports operationOk as false and unchanged as true. The old clip still counts as deleted, which liveResult should already set, and which contradicts "unchanged". The Revert also needs a verified Apply before it, so the test performs one first.

After the answer the test destroys the program before it starts a new one. This order matters, because two programs over the same folders and lane names should not exist at once. The new program must still read "uncertain", must hold the clip, and must leave the other place free. This shows that the hold comes from the journal on disk and not from something remembered in memory.

The release already exists inline in the test that ends the program at each step: it calls EditRecoveryStore::releaseRecords and checks the return value. A second copy would be awkward, so I move it into a fixture helper, releaseHeldClips(), which both tests use. The helper also checks that the folder it gets back contains a file, because the journal promises to move open items into that folder and to delete nothing. The stop test gains this check, as well as one that the clip is no longer held after the release.

I release only after a restart, not in the running program. In the running program the workflow also has to forget an unrecorded result and a late answer when holds are released, and calling the store directly skips that step. With a fresh program there is no such leftover, so the direct call is a fair stand-in for the user's action. After it, recordState() must be empty and opening the clip must succeed. I end there, since the stop test's loop already covers a new Apply and Revert after a release.

The other helper, isHeld(), defaults to the place of the fixture's clip, track 0 at beat 8 with a length of 4 beats, and accepts another track and start. It only wraps findHeldRecordForClip, so a call without arguments asks about the clip under test and a call with a place asks about another one. The stop test keeps its own direct query because it needs the HeldRecord for the message check. Nothing outside the tests changes, and the new expectations rest on the journal's documented rules for open items and on the answers that the table already pins down.

@@ -214,6 +214,25 @@
         ASSERT_TRUE (EditRecoveryStore::saveRecord (store.editSessionsFolder(), saved, error)) << error;
     }
 
+    /** Whether an unfinished change holds the tests' clip, or the clip at the given place. */
+    bool isHeld (int trackIndex = 0, double startBeats = 8.0) const
+    {
+        return program->records().findHeldRecordForClip (trackIndex, startBeats, 4.0);
+    }
+
+    /** The user's way out of held clips: Clear unfinished changes. The records are moved aside,
+        not deleted. */
+    void releaseHeldClips()
+    {
+        juce::File releasedTo;
+        juce::String error;
+        ASSERT_TRUE (EditRecoveryStore::releaseRecords (
+            store.editSessionsFolder(), juce::Time::getCurrentTime(), releasedTo, error))
+            << error;
+        EXPECT_FALSE (releasedTo.findChildFiles (juce::File::findFiles, true, "*").isEmpty())
+            << "the released records are kept";
+    }
+
     /** The folder of a child case: its parent's. */
     static juce::File& givenRoot()
     {
@@ -242,13 +261,13 @@
         bool renamedFile; // Live names another file than the one it was given
         const char* state;
         bool replyOk;
-        bool heldByRunFlag;
+        bool clipHeld; // the record goes on holding its clip after the answer
     };
 
     const Case cases[] = {
         { "verified Apply", false, true, true, false, false, "committed", true, false },
         { "Apply left unchanged", false, false, false, true, false, "reverted", false, false },
-        { "Apply answered with another file", false, true, true, false, true, "uncertain", false, false },
+        { "Apply answered with another file", false, true, true, false, true, "uncertain", false, true },
         { "verified Revert", true, true, true, false, false, "reverted", true, false },
         { "Revert left unchanged", true, false, false, true, false, "committed", false, false },
         { "Revert unchanged but the old clip deleted",
@@ -259,7 +278,7 @@
           false,
           "uncertain",
           false,
-          false },
+          true },
     };
 
     for (const auto& item : cases)
@@ -297,7 +316,9 @@
         const auto reply = commands.send (answer);
         EXPECT_EQ (reply.ok, item.replyOk) << reply.error;
         EXPECT_EQ (recordState(), item.state);
-        EXPECT_EQ (commands.records().isResultNotRecorded(), item.heldByRunFlag);
+        EXPECT_FALSE (commands.records().isResultNotRecorded());
+        EXPECT_EQ (isHeld(), item.clipHeld);
+        EXPECT_FALSE (isHeld (1, 32.0)) << "another clip stays free";
         EXPECT_FALSE (commands.commands.commitCommands().isOperationInProgress());
 
         if (! item.replyOk)
@@ -306,6 +327,46 @@
             EXPECT_TRUE (reply.error.isNotEmpty());
         }
 
+        program.reset();
+    }
+}
+
+TEST_F (EditCommitCommandsTest, AClipLeftUncertainStaysHeldOverARestartUntilTheUserReleasesIt)
+{
+    for (const auto revert : { false, true })
+    {
+        SCOPED_TRACE (revert ? "Revert" : "Apply");
+        store.editSessionsFolder().deleteRecursively();
+        start();
+        ASSERT_NO_FATAL_FAILURE (openClip());
+
+        if (revert)
+        {
+            const auto applied = program->send (request ("editCommit", "apply-1"));
+            ASSERT_TRUE (applied.ok) << applied.error;
+            ASSERT_TRUE (program->send (liveResult (false, "apply-1", applied.commitPath)).ok);
+        }
+
+        const auto id = juce::String (revert ? "revert-1" : "apply-2");
+        const auto started = program->send (request (revert ? "editRevert" : "editCommit", id));
+        ASSERT_TRUE (started.ok) << started.error;
+
+        // The Apply is answered with another file, the Revert as unchanged without its old clip.
+        auto answer = liveResult (revert, id, revert ? started.commitPath : source.getFullPathName());
+        answer.operationOk = ! revert;
+        answer.unchanged = revert;
+        EXPECT_FALSE (program->send (answer).ok);
+
+        program.reset();
+        start();
+        EXPECT_EQ (recordState(), "uncertain");
+        EXPECT_TRUE (isHeld());
+        EXPECT_FALSE (isHeld (1, 32.0)) << "another clip stays free";
+
+        ASSERT_NO_FATAL_FAILURE (releaseHeldClips());
+        EXPECT_EQ (recordState(), "");
+        EXPECT_FALSE (isHeld());
+        ASSERT_NO_FATAL_FAILURE (openClip());
         program.reset();
     }
 }
@@ -748,12 +809,8 @@
         EXPECT_EQ (commands.records().describeHeldClip (held),
                    orvantide::messages::formatMessage ("held-clip", { { "clip", "Vocal" } }));
 
-        // The user's way out: Clear unfinished changes.
-        juce::File releasedTo;
-        juce::String error;
-        ASSERT_TRUE (EditRecoveryStore::releaseRecords (
-            store.editSessionsFolder(), juce::Time::getCurrentTime(), releasedTo, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE (releaseHeldClips());
+        EXPECT_FALSE (isHeld()) << "released";
     }
 
     // From here a new Apply and Revert go through, and leave whole files in the Set's folder.
